The window module tests never check directly when a display server counts as named. The header promises that DISPLAY or WAYLAND_DISPLAY must be set and not empty, yet a slip such as accepting an empty value could go unnoticed here. Please cover that rule: both unset, empty values, either variable alone, and one empty beside one set. The test process's own environment must stay untouched.

`window_module.h` declares `display_server_named()` and says that it is true when DISPLAY or WAYLAND_DISPLAY is set and not empty. The test at the place I am extending pins down the folders that the module is looked for in, and the next one pins down the message when no folder holds it. Neither asks whether a display server is named. That rule probably also helps decide whether a window is worth trying when PCDISPLAY names no display, so it deserves a check of its own.

The rule has two parts that are easy to get wrong. One is the "or": either variable is enough, and an empty DISPLAY must not hide a usable WAYLAND_DISPLAY. The other is "not empty": a test of `getenv` against a null pointer alone would accept a variable that is set to nothing. With both variables set to "", such a version would answer true where the header promises false, and the two neighbouring tests would still pass because they never look at these variables.

I want a small table of cases, each giving a value for both variables, with a null pointer meaning unset. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the expected answer is true, so the child returns 1. With both empty, the expected answer is false, so the child returns 0. The table also holds both unset, each variable alone with the other unset, and DISPLAY set beside an empty WAYLAND_DISPLAY. That last case mirrors the first example, so a function that lets either variable override the other fails on one of the two. A `SCOPED_TRACE` with the case's name tells which row went wrong.

The function reads the process environment, so the test has to change it. I could save both variables, set them and put them back for every row, but that needs care to tell an unset variable from an empty one, and an early exit could leave the wrong values for later tests. `test_support::in_child` already runs a body in a child process and returns its exit code. Changes made there end with the child, so nothing has to be restored. Starting the probe program instead would observe only the display finally chosen, which depends on more than this rule. Comparing the exit code as an integer also helps: if a signal ends the child, the result is negative and matches neither expected answer, whereas a conversion to `bool` would turn it into true.

A short helper sets a variable or removes it, depending on whether the value is null, so that both variables are treated alike. `setenv` and `unsetenv` come from the platform's `stdlib.h`, so I include `<cstdlib>` explicitly rather than count on another header to bring it in. The new test needs neither a built window module nor a running display server, so it belongs outside any `WINDOW_MODULE` condition. The names ":0" and "wayland-0" are only strings here, because the documented rule looks at the variables and not at whether a server answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,44 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(fs::path(folders[0]), fs::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(folders[1], WINDOW_MODULE_DIR);
+}
+
+// Sets an environment variable, or takes it out when value is nullptr.
+void set_or_unset(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+TEST(WindowModule, ADisplayServerIsNamedByEitherVariableThatIsNotEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* display;  // nullptr: unset
+        const char* wayland;
+        int named;
+    };
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr, 0},
+        {"both empty", "", "", 0},
+        {"DISPLAY alone", ":0", nullptr, 1},
+        {"WAYLAND_DISPLAY alone", nullptr, "wayland-0", 1},
+        {"DISPLAY set, WAYLAND_DISPLAY empty", ":0", "", 1},
+        {"DISPLAY empty, WAYLAND_DISPLAY set", "", "wayland-0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked in a child process, so that the test's own environment stays as it is.
+        int answer = test_support::in_child([&c] {
+            set_or_unset("DISPLAY", c.display);
+            set_or_unset("WAYLAND_DISPLAY", c.wayland);
+            return display_server_named() ? 1 : 0;
+        });
+        EXPECT_EQ(answer, c.named);
+    }
 }
 
 TEST(WindowModule, NoneInAnyFolderSaysWhereItWasLookedFor)
